The parameter tests check that a refused accessor call returns the right status, but not that it leaves the destination or the stored value alone. A text write to a number or to an unknown id is not tested at all. It is also not pinned that, once construction is over, a written value is stored as given, without the maximum or the default coming back, and that constructing again does not undo it. Please cover these cases. A debugger changes parameters through these calls, so a silent change of value would mislead its user.

The accessor test already makes several refused calls on `Component__Box`, and each one is checked for its status and, at the end, for its trace line. What is missing is the state afterwards. `v` starts at 0 and `s` starts empty, and neither is compared after a refused read, so an accessor that cleared or overwrote its destination before reporting the error would still pass.

The write side has a similar hole. The only text write in that block is the successful one of "img.bin" to `0x10000009`. Nothing writes text to the number `0x10000000` or to the unknown id `0x10000099`, so the error path of `parameter_write_string_func` is not exercised there. A number written to the text id `0x10000009` is missing as well.

The second gap concerns time. `Component__Bounded` and `Component__Fused` record a value in `connect_ports`, between the first read and the last write of construction. That observes construction well, but neither class can show whether its construction steps ran a second time, and neither is used to show what a write does after construction has finished.

I know from the skeleton that the accessors look up the binding and return before storing anything when the id is unknown or of the other kind. The clamp to the published range belongs to the final parameter pass of construction, and `construct` returns at once on a second call. The new checks therefore describe present behaviour, and I expect them to hold without any change to the skeleton.

For the refused reads, the simplest sharpening is a recognisable starting value. I start `v` at 77 and compare it after the refused reads of id 0 and id `0x10000009`. Today a read that wrongly stored 0 before failing would leave `v` at 0, the value it started with, and nothing compares it anyway. With 77 the comparison fails at once. `s` gets the text "untouched" for the same reason.

For the refused writes I compare the member itself, because reading it back through the accessor would depend on a second function. `prcmu_start` should still hold `0x23456789`, which the first case of the table earlier in that test stores. After "img.bin" has been stored in the text parameter, I try to write the number 77 to it. The existing successful read that follows then proves that the text survived, so no extra comparison is needed for that.

The trace comparison has to grow along with these calls, because it compares the whole captured text. The two refused text writes and the refused number write each add one line, in call order, after the existing line for `parameter_read_string_func`. I also add a read with a null pointer for the valid id `0x10000000`. It answers `CADI_STATUS_IllegalArgument` like the null write beside it, and it must add no line to the text.

The bool case deserves one more step. The test writes 2 to `verbose` and checks that the flag becomes true, but it does not read the flag back. I read it back and expect 1, since the member is a bool and cannot hold the 2. Then I write 0 and expect false. Without that last check, an accessor that sets the flag for any value at all would satisfy the existing line.

For writes after construction I reuse the two small classes instead of adding a third, because every component class makes the compiler instantiate a whole skeleton. Each gets a counter, `connect_ports_calls`, which its existing hook increments. The hook is the natural place for it, since it runs as one of the construction steps. The counter then shows directly whether a repeated `construct` call did any work, instead of leaving that to be inferred from values alone.

Take the number given as "20". Construction leaves `cmp_nbr` at 8 and `cmp_nbr_before_last_write` at 20, as the comment on the hook says. In the new test I write 0, 8, 9 and 20 through the accessor, and each value must be stored and read back as it is. The 9 is the first value above the maximum, so it catches a clamp introduced in the accessor, and the 0 catches a write that treats zero as absent and restores the default.

After the final 20, I call `construct` again with "3". If construction ran twice, `cmp_nbr` would become 3, the recorded value would also become 3 and the counter would reach 2. The expected result is 20, 20 and 1. A second instance named "other" is built from the same parameters and must still hold 8, because the binding table is shared by all instances while the members are not.

The text parameter needs its own test, because its special value is different. During construction, empty text selects the default "fuse_config.txt". After construction, an empty text written through the accessor should simply be stored, so `filename` becomes empty and reads back empty. Then I write "my_fuses.txt" and construct again with "other_fuses.txt". The member must keep "my_fuses.txt", and the recorded text must still be "fuse_config.txt".

I considered looking up the ids as literals, as the accessor test does, but in the new tests I ask `paramNameToParamAccessFuncID` for them. The accessor test is about ids, including unknown ones, so literals make sense there. The new tests are about values, and the names "TIMER_CMP_NBR" and "filename" tell a reader more than a position in the parameter index.

Two existing comments become too broad once writes follow construction. The one in `Component__Bounded` says that `cmp_nbr` ends as 8, and the one in `Component__Fused` says that the two texts must end up equal. Both are true of construction only, so I word them that way. The comment at the top of the file also gets a mention of the new subject. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The skeleton's parameters: defaults, the clamping at the end of the
-// construction, the accessors and the debug port's parameter list.
+// construction, the accessors, what they leave stored once the construction is
+// over, and the debug port's parameter list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,12 @@
     return r;
   }
   // Copies the value while it is still unclamped: for a given "20" this keeps 20, although cmp_nbr
-  // ends as 8.
-  void connect_ports() { cmp_nbr_before_last_write = cmp_nbr; }
+  // ends the construction as 8. The count shows how often the construction steps ran.
+  void connect_ports() {
+    cmp_nbr_before_last_write = cmp_nbr;
+    ++connect_ports_calls;
+  }
+  uint32_t connect_ports_calls = 0;
   bool verbose = false, start_tbm = false;
   uint32_t cmp_nbr = 0, cmp_nbr_before_last_write = 0;
 };
@@ -57,9 +62,13 @@
     }();
     return r;
   }
-  void connect_ports() { filename_before_last_write = filename; }
-  // The two texts must end up equal: a text has no maximum, so the last write has nothing to
-  // change.
+  void connect_ports() {
+    filename_before_last_write = filename;
+    ++connect_ports_calls;
+  }
+  uint32_t connect_ports_calls = 0;
+  // The two texts must be equal when construction ends: a text has no maximum, so the last write
+  // has nothing to change.
   std::string filename, filename_before_last_write;
   uint32_t error_level = 0, value = 0;
   bool verbose = false;
@@ -116,29 +125,49 @@
   const int64_t two = 2;
   probe.parameter_write_func(0x10000006, &two);
   EXPECT_TRUE(probe.verbose);
+  // The 2 itself is not kept: a true flag reads back as 1. Writing 0 must clear it again.
+  int64_t flag = two;
+  EXPECT_EQ(probe.parameter_read_func(0x10000006, &flag), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(flag, 1);
+  const int64_t zero = 0;
+  EXPECT_EQ(probe.parameter_write_func(0x10000006, &zero), eslapi::CADI_STATUS_OK);
+  EXPECT_FALSE(probe.verbose);
 
   // Capturing starts after the successful calls, so the text compared at the end comes from the
   // calls below.
   harness::TraceCapture traces;
-  int64_t v = 0;
+  // Not zero, so a refused read that cleared its destination would show.
+  int64_t v = 77;
   EXPECT_EQ(box.parameter_write_func(0x10000099, &v), eslapi::CADI_STATUS_GeneralError);
   EXPECT_EQ(box.parameter_read_func(0, &v), eslapi::CADI_STATUS_GeneralError);
   EXPECT_EQ(box.parameter_read_func(0x10000009, &v), eslapi::CADI_STATUS_GeneralError);  // a text parameter
+  EXPECT_EQ(v, 77);
   // The id is unknown too, yet the answer is IllegalArgument and the expected text has no line for
   // this call: the null pointer is noticed before the id is looked up.
   EXPECT_EQ(box.parameter_write_func(0x10000099, nullptr), eslapi::CADI_STATUS_IllegalArgument);
-  std::string s;
+  EXPECT_EQ(box.parameter_read_func(0x10000000, nullptr), eslapi::CADI_STATUS_IllegalArgument);
+  std::string s = "untouched";
   // The number and text accessors do not convert for each other. An id of the other kind is
   // reported just like an id that does not exist.
   EXPECT_EQ(box.parameter_read_string_func(0x10000000, s), eslapi::CADI_STATUS_GeneralError);
+  EXPECT_EQ(s, "untouched");
+  EXPECT_EQ(box.parameter_write_string_func(0x10000000, "img.bin"), eslapi::CADI_STATUS_GeneralError);
+  EXPECT_EQ(box.parameter_write_string_func(0x10000099, "img.bin"), eslapi::CADI_STATUS_GeneralError);
+  // The number still holds what the first case of the table stored.
+  EXPECT_EQ(box.prcmu_start, 0x23456789u);
   EXPECT_EQ(box.parameter_write_string_func(0x10000009, "img.bin"), eslapi::CADI_STATUS_OK);
+  // Refused as well, so the text read next is still the one just written.
+  EXPECT_EQ(box.parameter_write_func(0x10000009, &v), eslapi::CADI_STATUS_GeneralError);
   EXPECT_EQ(box.parameter_read_string_func(0x10000009, s), eslapi::CADI_STATUS_OK);
   EXPECT_EQ(s, "img.bin");
   EXPECT_EQ(traces.text(),
             "error: Component__Box::parameter_write_func: undefined parameter id '0x10000099'\n"
             "error: Component__Box::parameter_read_func: undefined parameter id '0x00000000'\n"
             "error: Component__Box::parameter_read_func: undefined parameter id '0x10000009'\n"
-            "error: Component__Box::parameter_read_string_func: undefined parameter id '0x10000000'\n");
+            "error: Component__Box::parameter_read_string_func: undefined parameter id '0x10000000'\n"
+            "error: Component__Box::parameter_write_string_func: undefined parameter id '0x10000000'\n"
+            "error: Component__Box::parameter_write_string_func: undefined parameter id '0x10000099'\n"
+            "error: Component__Box::parameter_write_func: undefined parameter id '0x10000009'\n");
 }
 
 // The debug port lists parameters from a start index and reports how many it wrote. Starting at 1
@@ -226,6 +255,58 @@
   EXPECT_EQ(box.ca53x4_start, 15u);
 }
 
+// The maximum of 8 belongs to construction. Once that is over, a written number is stored as given:
+// 9 and 20 are not clamped, and 0 does not bring back the default 5.
+TEST_F(SkeletonTest, NumberWrittenAfterConstructionIsStoredAsGiven) {
+  sg::Params p;
+  p["TIMER_CMP_NBR"] = "20";
+  auto b_owner = make<Component__Bounded>("b", &context, p);
+  Component__Bounded& b = *b_owner;
+  // Shares the table of bindings with b, but not the members behind it.
+  auto other_owner = make<Component__Bounded>("other", &context, p);
+  ASSERT_EQ(b.cmp_nbr, 8u);
+  const uint32_t id = b.paramNameToParamAccessFuncID("TIMER_CMP_NBR");
+  const int64_t writes[] = {0, 8, 9, 20};
+  for (const int64_t value : writes) {
+    EXPECT_EQ(b.parameter_write_func(id, &value), eslapi::CADI_STATUS_OK) << value;
+    EXPECT_EQ(b.cmp_nbr, value);
+    int64_t v = -1;
+    EXPECT_EQ(b.parameter_read_func(id, &v), eslapi::CADI_STATUS_OK) << value;
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(other_owner->cmp_nbr, 8u);
+  // Constructing again does nothing, so neither value becomes the 3 given here.
+  sg::Params again;
+  again["TIMER_CMP_NBR"] = "3";
+  b.construct(again);
+  EXPECT_EQ(b.connect_ports_calls, 1u);
+  EXPECT_EQ(b.cmp_nbr_before_last_write, 20u);
+  EXPECT_EQ(b.cmp_nbr, 20u);
+}
+
+// The same for a text: empty text selects the default during construction only. Written later, it
+// is a value like any other.
+TEST_F(SkeletonTest, TextWrittenAfterConstructionIsStoredAsGiven) {
+  sg::Params p;
+  auto f_owner = make<Component__Fused>("f", &context, p);
+  Component__Fused& f = *f_owner;
+  ASSERT_EQ(f.filename, "fuse_config.txt");
+  const uint32_t id = f.paramNameToParamAccessFuncID("filename");
+  const std::string no_text;
+  EXPECT_EQ(f.parameter_write_string_func(id, no_text), eslapi::CADI_STATUS_OK);
+  EXPECT_TRUE(f.filename.empty());
+  std::string s = "untouched";
+  EXPECT_EQ(f.parameter_read_string_func(id, s), eslapi::CADI_STATUS_OK);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(f.parameter_write_string_func(id, "my_fuses.txt"), eslapi::CADI_STATUS_OK);
+  sg::Params again;
+  again["filename"] = "other_fuses.txt";
+  f.construct(again);
+  EXPECT_EQ(f.connect_ports_calls, 1u);
+  EXPECT_EQ(f.filename_before_last_write, "fuse_config.txt");
+  EXPECT_EQ(f.filename, "my_fuses.txt");
+}
+
 }  // namespace
 }  // namespace skeleton_test
 }  // namespace PRCMU_NMS
